`INI::write()` fails in a case that `INI::read()` copes with. When `oDirectory_` is set and `sPath_` is a bare file name such as `store.cfg`, the file can be read but never saved, even though the held directory is the working directory. Such a path should save while that is so, and still be refused when another directory is held. `write()` also lets `std::bad_alloc` escape when the document's file form does not fit in memory. It should then return false and leave the old file alone, so that callers handle one kind of failure.

`write()` has two branches. Without `oDirectory_` it passes `sPath_` and the document's bytes to `writeFile`. With a held directory it first asks `oDirectory_->isAt(directoryOf(sPath_))` and only then writes the entry `fileNameOf(sPath_)` through the descriptor. The check makes sure that the folder is still the one the user finds at the path, and I want to keep it exactly as strict as it is.

The trouble is what `directoryOf` returns for a path without a separator. Its contract is to give back the whole path in that case, not an empty text or a dot. For `sPath_` equal to `L"store.cfg"`, `write()` therefore asks whether the held directory is at `L"store.cfg"`. That names the file itself, or nothing at all, so `isAt` answers false and nothing is written. `read()` does not have this problem, because it takes only the last piece of the path from the held directory. The same store can thus be loaded and then not saved.

The wanted meaning of a bare name is clear: the file lies in the working directory, just as `L"./store.cfg"` does. The latter already works in principle, since its directory part is `L"."`. I will put a small local function in front of `directoryOf` that answers `L"."` for a name without a slash or backslash and passes every other path on. For `L"store.cfg"`, `isAt` then gets `L"."` and is true exactly when the held directory is the working directory. For `L"folder/store.cfg"` it still gets `L"folder"`, as today.

I considered changing `directoryOf` itself, but its result for a bare name is documented and other code probably relies on it. Dropping the `isAt` check for bare names would be shorter, but it would let a store write into a held folder that is not the one its path means. Mapping the name to the working directory keeps the guarantee and only corrects the question being asked. Both separators have to count, because paths stored by the Windows version use the backslash.

The empty path needs care. It holds no separator either, so a plain search would turn it into `L"."`, and the check could then pass for a store that has no file at all. I exclude it, so an empty `sPath_` still goes to `directoryOf` and comes back empty, as it does now.

The second gap is memory. `read()` catches `std::bad_alloc` around `merge` and returns false, on the ground that a file too large as a document is like any other file that cannot be read. `write()` calls `oDocument_.bytes()` with no such protection, although this builds the whole file form as one more string beside the document. If that allocation fails, the exception leaves a function whose callers expect a bool. I will move the existing try block into one local helper and use it for both steps, so that the two functions treat the shortage alike.

In `write()` the bytes are then built once, before either branch. If that fails, neither `writeFile` has been called, so the old file is untouched. With a held directory the bytes are now made before `isAt` is asked, which wastes some work when the folder has moved, but it also brings the check closer to the write it protects. A caller that asks `lastFileError` after a memory failure will find no new cause there, because no step of the file layer has failed; a plain false is still the right answer.

A test should hold the working directory open, set `sPath_` to a bare name, write, and read the same content back. A second test should hold some other directory with the same bare name and expect false, with no file created in that directory. A path with a directory part and an empty path are worth one check each, since their results must not change. The memory failure is hard to provoke reliably, so I would leave it to review unless the tests already have a way to make an allocation fail.

@@ -8,6 +8,31 @@
 #include <new>
 
 namespace Tuvrin {
+
+namespace {
+
+// The directory that holds the file at `path`. directoryOf gives a bare file name back whole,
+// but such a file lies in the working directory. The empty path names no file and stays empty.
+std::wstring holdingDirectoryOf(const std::wstring& path)
+{
+    if (!path.empty() && path.find_first_of(L"/\\") == std::wstring::npos)
+        return L".";
+    return directoryOf(path);
+}
+
+// Runs a step that may need as much memory as a whole file; false when there is not enough.
+template <typename Step>
+bool withinMemory(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 INI::INI() = default;
 
@@ -26,23 +51,23 @@
         return false;
     // A file may hold more names than there is memory for, although its bytes fit: it is not
     // read, as any other file that cannot be read.
-    try {
-        oDocument_.merge(std::move(bytes));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return withinMemory([&] { oDocument_.merge(std::move(bytes)); });
 }
 
 bool INI::write()
 {
     // The bytes straight away: what writeTextFile makes of toString(), without the wide text.
+    // They are made before the file is touched: a document whose file form does not fit in the
+    // memory is not written, and the old file stays.
+    std::string bytes;
+    if (!withinMemory([&] { bytes = oDocument_.bytes(); }))
+        return false;
     if (!oDirectory_)
-        return writeFile(sPath_, oDocument_.bytes());
+        return writeFile(sPath_, std::move(bytes));
     // A directory held is written through its descriptor, never through the path, which another
     // program may have made lead elsewhere meanwhile; and only while it is still the one at the
     // path, so that no store writes into a folder that the user no longer finds there.
-    return oDirectory_->isAt(directoryOf(sPath_)) && oDirectory_->writeFile(fileNameOf(sPath_), oDocument_.bytes());
+    return oDirectory_->isAt(holdingDirectoryOf(sPath_)) && oDirectory_->writeFile(fileNameOf(sPath_), bytes);
 }
 
 std::wstring INI::toString() const
